When a run is stopped from outside while it is still writing its output, the hidden temporary file stays behind next to the output. Pressing the interrupt or quit key, closing the terminal or sending a plain kill all do this, and every such run adds another file with a new random suffix that the user has to find and delete.

A run ended by one of these four signals should leave no uncommitted temporary file behind. It should still end by that same signal, so that shells and scripts see what they see today. Signals that the program ignores or handles itself must keep that treatment.

`create()` builds a name from the output's folder, a dot, the output's own name and `.XXXXXX`, and lets `mkstemp` make the file. From then on `pending_` is true, and the temporary file goes away in two ways: `commit()` renames it over the target, or `discard()` unlinks it. Both need the program to keep running normal code. A signal whose default action ends the process gives it no such chance, so neither function runs and the file stays.

Take an output `out/song.mid`. The template is `out/.song.mid.XXXXXX`, and `mkstemp` turns it into something like `out/.song.mid.a1B2c3`. If the user presses Ctrl-C halfway through the writing, SIGINT ends the process today and `out/.song.mid.a1B2c3` remains, partly written. The next interrupted run gets a different suffix, so the leftovers pile up instead of replacing each other, and the leading dot keeps them out of a plain directory listing. The old `out/song.mid` is unharmed, because only `rename` touches it.

The existing `removeoncheckfailure()` hook does not help here. The converter and the tools call it so that a failed check can clean up, but a signal is not a failed check. I could ask each program to install its own handler, yet the temporary name is private to this class, and every program would have to repeat the work. The class that makes the file should also see to its removal.

So I keep a list of temporary paths in the anonymous namespace, named `temporaries`, and a handler, `onendingsignal`, for SIGHUP, SIGINT, SIGQUIT and SIGTERM. `create()` adds the path as soon as the file is pending, and `commit()` and `discard()` take it out again. A list rather than a single path costs little, and it stays correct when two outputs are pending at once. It also leaves the class declaration alone, since the state belongs to the process and not to one object.

The handler may only do what is safe at an arbitrary point in the program. It reads the list, calls `unlink` for each path and calls `raise`. Both of those functions are async-signal-safe, and the handler allocates nothing. Reading a `std::vector` of strings is sound only if the signal cannot arrive in the middle of a change to it. For that reason every change to the list happens while an `EndingSignalsHeld` object blocks the four signals. A signal that arrives in that time is not lost; it becomes pending and is delivered when the object restores the previous mask.

The blocking also closes the gap between making the file and recording it. In `create()` the object comes into being just before `mkstemp` and lives to the end of the function, so there is no moment at which the file exists but a signal would miss it. In `commit()` it covers the `rename` and the removal from the list. If SIGTERM arrives there, the rename finishes first and the process ends afterwards, with the complete output in place and no temporary file. In `discard()` the `unlink` and the removal from the list are covered in the same way.

The way the process ends must not change, because a shell distinguishes a program killed by SIGINT from one that exits with a number. Calling `_exit` in the handler would lose that. Instead the handler is installed with `SA_RESETHAND`, so the default action is back in place when it runs, and it raises the same signal again. That signal is blocked while the handler runs and is delivered on return, so the default action ends the process. For the Ctrl-C example, `out/.song.mid.a1B2c3` is gone, `out/song.mid` is as it was, and the parent still sees a death by SIGINT. With SIGQUIT the default action can still write a core file.

I only take over a signal whose current action is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and catching it would end a run that is meant to survive the terminal. If a program has its own handler, that handler probably has its own idea of how to stop, and replacing it from here would be a surprise. `catchsignals` therefore looks at the present action before it sets anything.

When the last path leaves the list, `releasesignals` puts `SIG_DFL` back, but only where `onendingsignal` is still the installed handler. There is no need to store the earlier actions, because only default ones are ever replaced. A handler that the program installs while an output is pending is left alone too.

`errno` needs care. `commit()` returns false with the error from `rename`, and the converter passes `errno` straight to its report after a failed commit. The same holds for a failed `mkstemp` in `create()`. The destructor of `EndingSignalsHeld` runs after those failures, so it saves `errno` and restores it around `sigprocmask`. After a failed `rename` the path also stays in the list, which is right because `pending_` stays true and the file still exists.

One more case is the end of the program. If something calls `exit` while an output is pending, local objects are not destroyed, but static ones are. A signal at that point would make the handler walk a destroyed vector. I allocate the list once and never free it, which avoids this for the price of one small object that stays reachable. The code assumes that outputs are handled on one thread, since `sigprocmask` only speaks for a single-threaded process; I still have to check that this holds for every program that uses the class.

A test should fork a child that calls `create()`, writes a little and raises SIGTERM. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that the child died by SIGTERM, that the folder holds no extra file, and that an existing output keeps its contents. A second case should set SIGHUP to `SIG_IGN` in the child, raise it and then commit successfully. A third should have two outputs pending, commit one and raise SIGINT, expecting the committed file to stay and the other temporary file to be gone. Finally, after a commit or a discard, the action for SIGINT should be `SIG_DFL` again.

@@ -2,13 +2,16 @@
 
 #include "check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,79 @@
     return old;
 }
 
+// The signals that end a run from outside: a closed terminal, the interrupt and quit keys, kill.
+const int endingsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The temporary files neither committed nor discarded yet. The signal handler reads the list,
+// so it changes only while an EndingSignalsHeld exists. It is never destroyed: a signal can
+// still arrive while the static objects of the program are.
+std::vector<std::string>& temporaries = *new std::vector<std::string>;
+
+sigset_t endingsignalset() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingsignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it exists; one that arrives meanwhile is delivered after.
+// errno stays as it was, for the caller's report.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t set = endingsignalset();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsHeld() {
+        int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// SA_RESETHAND has put the default action back, so the signal raised again ends the process as
+// soon as the handler returns, and the parent sees the same death as without a handler.
+void onendingsignal(int sig) {
+    for (const std::string& path : temporaries) ::unlink(path.c_str());
+    ::raise(sig);
+}
+
+// Only default actions are replaced: an ignored signal stays ignored, a handler stays in charge.
+void catchsignals() {
+    struct sigaction action = {};
+    action.sa_handler = onendingsignal;
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = endingsignalset();
+    for (int sig : endingsignals) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+void releasesignals() {
+    for (int sig : endingsignals) {
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onendingsignal)
+            ::signal(sig, SIG_DFL);
+    }
+}
+
+void tracktemporary(const std::string& path) {
+    if (temporaries.empty()) catchsignals();
+    temporaries.push_back(path);
+}
+
+void forgettemporary(const std::string& path) {
+    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), path), temporaries.end());
+    if (temporaries.empty()) releasesignals();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& name) : name_(name), target_(resolvetarget(name)) {}
@@ -73,6 +149,7 @@
         return true;
     }
     std::string tmpl = folderof(target_) + "/." + basenameof(target_) + ".XXXXXX";
+    EndingSignalsHeld held; // no signal between making the file and tracking it
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     // The finished file gets the permissions a plain create would give it, or keeps those of
@@ -82,6 +159,7 @@
     ::close(fd);
     writepath_ = tmpl;
     pending_ = true;
+    tracktemporary(writepath_);
     return true;
 }
 
@@ -91,14 +169,18 @@
         errno = ENOENT;
         return false;
     }
+    EndingSignalsHeld held;
     if (::rename(writepath_.c_str(), target_.c_str()) != 0) return false;
+    forgettemporary(writepath_);
     pending_ = false;
     return true;
 }
 
 void OutputFile::discard() {
     if (!pending_) return;
+    EndingSignalsHeld held;
     ::unlink(writepath_.c_str());
+    forgettemporary(writepath_);
     pending_ = false;
 }
 
